The start-up tests for the choice of firm check little beyond which firm number the session ends with. They do not notice a session that keeps the refused firm's name, sign or parent. No test answers yes to the question about the default firm, or picks a firm without rights from the list.

Please cover those cases, along with closing the list after a refusal and the rule that decides whether a stored firm is usable. Also check that closing the list at start saves no window layout for the cashier. The program's behaviour stays as it is.

The table test for the stored firm runs six cases through ReadStoredFirm and SettleFirm. For each one it checks the return value, the number of times the list came up and cdClientSelf. That is the number of the firm and nothing else. StartupGlobals also carries ClientSelfGlb, cdSignClientSelfGlb and cdClientSelfParentGlb, and the header says that SettleFirm fills the name, sign and parent together with the firm.

The gap matters most where the stored firm is refused. SettleFirm probably has to look at the stored client first in order to judge it, so the refused client's details are at hand before the list is shown. If they stayed in the globals while cdClientSelf moved to the chosen firm, the present checks would all pass. The session would then work for one firm under the name of another.

Take the stored value "1011". Today the test expects one showing of the list and cdClientSelf equal to 1010, and that is satisfied whatever ClientSelfGlb holds. With the new checks ClientSelfGlb must equal the name recorded for client 1010, so a name left over from 1011 fails. For "1030", which the table calls a client of another sign, the sign has to come out as that of 1010 as well, and the prepared choice gives this as 3.

I take the expected details from the client table of the fake services instead of writing them into each case. The prepared list choice describes firm 1010 with sign 3 and parent 1004, and it is meant to be the same client as the table's entry. One lookup by the expected firm therefore serves the cases that use the stored firm directly and the cases that go through the list.

The expected firm is currently worked out inside the loop by a nested conditional: 1 without a setting, 1010 when the list is shown, otherwise the stored text as a number. The reader has to evaluate it to learn what a row means. Since the firm now also selects the expected name, sign and parent, I prefer it as a column of the table. The values stay 1010, 1020, 1010, 1010, 1010 and 1. A SCOPED_TRACE with the stored value replaces the label repeated on every check.

The loop also queues a No for every case, including those that should ask nothing. I queue it only when the list is shown and compare the number of recorded messages before and after the call. A usable firm must settle without any box, and a chosen one must bring exactly one, the question about the default. The reason handed to the list is cleared on each pass, so an empty or stale reason is noticed too.

The answer Yes has no test at all: the loop ends by asserting that nothing was stored, because every answer was No. A program that ignored the answer and never stored anything would pass that. The new case starts from the refused 1011, answers Yes and expects one stored entry that ends in General/cdClient=1010. I match the section, key and value and leave the scope number out, because the fake drops the user argument and the scope used for writing still has to be checked.

The header promises for ChooseAllowedFirm that the list returns until the user confirms a firm he has the right to, and that each refusal is said in an error box. The prepared choice is the allowed 1010, so the loop never exercises this. The fake services already have a queue of answers that are given before the prepared one, and this suits the case well. Two rows for 1011 followed by the prepared 1010 should give three showings, two error boxes and then the question.

The order of the scripted answers needs care there. ScriptedAnswerer hands out answers in the order given, and an error box takes one just like a question does. I therefore queue Ok twice before the No. With the No alone, the first error box would consume it and the question would fall back to its default button, which could store the firm.

Closing the list after a refusal is a separate path: the loop has already been round once when the empty answer arrives. SettleFirm should return false after two showings and store nothing. I leave a Yes waiting in the queue on purpose. If the default question were asked by mistake after a closed list, the Yes would store a firm and the empty list of stored entries would reveal it. The existing test of a cancelled choice gets the same treatment, and it also checks that the list came up once.

I also want firmIsUsable tested on its own. The header gives three conditions: a sign of 3 or 4, the right to the firm, and a number other than 0. Through SettleFirm the row with firm 0 probably fails on more than one of them at once, so it does not show that the number alone is enough to refuse. Called directly, sign 3 with the right and firm 0 must be false, while the same sign and right with 1010 must be true. A warehouse without the right and the signs next to 3 and 4 fit in the same table.

On the real database, the test that closes the firm list checks the return value 1, the dialog's name and that no strip window was shown. It says nothing about what is left in the database. The login test already counts the MainFormOS rows that belong to anyone but user 1102 and expects none on its fresh database. The same count after the cashier's start shows that an abandoned start leaves no layout in her name.

That query would otherwise stand in two tests, so I move it into the fixture next to selectOne and let both tests compare its result with 0. The login test now writes EXPECT_EQ instead of EXPECT_FALSE on an integer. The condition is the same, but a failure prints the count as a number, and the comment explaining the conversion to false is no longer needed.

I considered choosing a firm through the real list dialog as well. That would depend on which row is selected when the dialog opens and on its widget names, and both still have to be checked. The fake services cover the decision itself without such assumptions, so the database tests stay limited to what the start leaves behind. I also leave the main account out of the new checks, because which of the account globals takes which value is not something I want to infer from names alone.

@@ -51,6 +51,24 @@
         s.choice = shell::FirmChoice{1010, 3, QStringLiteral("ООО «Ромашка»"), QVariant(9), 1004};
         s.openSettings(QStringLiteral("ZOBRAN"));
     }
+
+    // Leaves a firm in the setting that ReadStoredFirm reads.
+    void storeFirm(const char *firm) { s.options[QStringLiteral("1004/General/cdClient")] = QLatin1String(firm); }
+
+    // Reads the stored firm and settles on one, as start-up does. False when no firm was chosen.
+    bool settle(shell::StartupGlobals &g)
+    {
+        g.cdClientSelf = shell::ReadStoredFirm(s);
+        return shell::SettleFirm(s, g);
+    }
+
+    // What the firm list returns when the user picks this client of the table above.
+    shell::FirmChoice listRow(int firm) const
+    {
+        const shell::ClientInfo &info = s.clients.at(firm);
+        return {firm, info.sign, info.name, QVariant(9), info.parent};
+    }
+
     FakeServices s;
     ui::ScriptedAnswerer answers;
 };
@@ -61,34 +79,111 @@
     {
         const char *stored; // none: no setting
         bool listShown;
+        int firm; // the firm of the session; 1010 is the prepared choice
     } cases[] = {
-        {"1010", false}, // a firm the user may use
-        {"1020", false}, // a warehouse the user may use
-        {"1030", true},  // a client of another sign
-        {"0", true},     // no firm
-        {"1011", true},  // a firm the user may not use
-        {nullptr, false} // no setting: client 1 is tried
+        {"1010", false, 1010}, // a firm the user may use
+        {"1020", false, 1020}, // a warehouse the user may use
+        {"1030", true, 1010},  // a client of another sign
+        {"0", true, 1010},     // no firm
+        {"1011", true, 1010},  // a firm the user may not use
+        {nullptr, false, 1}    // no setting: client 1 is tried
     };
     for (const auto &c : cases) {
         // The services are shared by all the cases, so the settings and the call counter are
         // cleared on each pass; otherwise the case without a setting would still see the firm of
         // the case before it.
         s.options.clear();
+        SCOPED_TRACE(c.stored ? c.stored : "none");
         if (c.stored)
-            s.options[QStringLiteral("1004/General/cdClient")] = QLatin1String(c.stored);
+            storeFirm(c.stored);
         s.chooseCalls = 0;
-        answers.answer(ui::Button::No); // the default question, when asked
+        s.reason.clear();
+        const auto asked = answers.messages().size();
+        if (c.listShown)
+            answers.answer(ui::Button::No); // the default question
         shell::StartupGlobals g;
-        g.cdClientSelf = shell::ReadStoredFirm(s);
-        EXPECT_TRUE(shell::SettleFirm(s, g)) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(s.chooseCalls, c.listShown ? 1 : 0) << (c.stored ? c.stored : "none");
-        // With no setting the result is 1; where the list is shown it is 1010, the prepared
-        // choice; otherwise it is the stored number itself. So a stored 1020 stays 1020, while
-        // 1030 ends as 1010.
-        const int expected = !c.stored ? 1 : c.listShown ? 1010 : QString::fromLatin1(c.stored).toInt();
-        EXPECT_EQ(g.cdClientSelf, expected) << (c.stored ? c.stored : "none");
+        EXPECT_TRUE(settle(g));
+        EXPECT_EQ(s.chooseCalls, c.listShown ? 1 : 0);
+        EXPECT_EQ(s.reason.isEmpty(), !c.listShown) << "the list is given the reason it is shown for";
+        EXPECT_EQ(answers.messages().size() - asked, c.listShown ? 1u : 0u) << "only a choice brings the question";
+        EXPECT_EQ(g.cdClientSelf, c.firm);
+        // The details belong to the firm settled on, not to the stored one that was refused.
+        const shell::ClientInfo &info = s.clients.at(c.firm);
+        EXPECT_EQ(g.ClientSelfGlb, info.name);
+        EXPECT_EQ(g.cdSignClientSelfGlb, info.sign);
+        EXPECT_EQ(g.cdClientSelfParentGlb, info.parent);
     }
     EXPECT_TRUE(s.stored.isEmpty()) << "no was the answer to every default question";
+}
+
+TEST_F(AssetFirmTest, AYesToTheDefaultQuestionStoresTheChosenFirm)
+{
+    storeFirm("1011");
+    answers.answer(ui::Button::Yes);
+    shell::StartupGlobals g;
+    EXPECT_TRUE(settle(g));
+    EXPECT_EQ(g.cdClientSelf, 1010);
+    EXPECT_EQ(s.stored.filter(QStringLiteral("/General/cdClient=1010")).size(), 1)
+        << s.stored.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AssetFirmTest, ARefusedChoiceBringsTheListBackUntilAnAllowedOne)
+{
+    storeFirm("1011");
+    // The user insists on the firm he may not use, then takes the prepared 1010.
+    s.choices.push_back(listRow(1011));
+    s.choices.push_back(listRow(1011));
+    // The error boxes take an answer each, like the question after them.
+    answers.answer(ui::Button::Ok);
+    answers.answer(ui::Button::Ok);
+    answers.answer(ui::Button::No);
+    shell::StartupGlobals g;
+    EXPECT_TRUE(settle(g));
+    EXPECT_EQ(s.chooseCalls, 3);
+    EXPECT_EQ(g.cdClientSelf, 1010);
+    EXPECT_EQ(g.ClientSelfGlb, s.clients.at(1010).name);
+    ASSERT_EQ(answers.messages().size(), 3u);
+    EXPECT_EQ(answers.messages()[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(answers.messages()[1].kind, ui::MessageKind::Error);
+    EXPECT_NE(answers.messages()[2].kind, ui::MessageKind::Error) << "the default question";
+    EXPECT_TRUE(s.stored.isEmpty());
+}
+
+TEST_F(AssetFirmTest, ClosingTheListAfterARefusalEndsTheProgram)
+{
+    storeFirm("1011");
+    s.choices.push_back(listRow(1011));
+    s.choice.reset();
+    answers.answer(ui::Button::Ok);
+    // Waits for a default question asked by mistake, which would then store a firm.
+    answers.answer(ui::Button::Yes);
+    shell::StartupGlobals g;
+    EXPECT_FALSE(settle(g));
+    EXPECT_EQ(s.chooseCalls, 2);
+    ASSERT_FALSE(answers.messages().empty());
+    EXPECT_EQ(answers.messages().front().kind, ui::MessageKind::Error);
+    EXPECT_TRUE(s.stored.isEmpty());
+}
+
+TEST(AssetFirmRuleTest, OneFaultIsEnoughToRefuseAStoredFirm)
+{
+    const struct
+    {
+        int sign;
+        bool allowed;
+        int firm;
+        bool usable;
+    } cases[] = {
+        {3, true, 1010, true},   // a firm
+        {4, true, 1020, true},   // a warehouse
+        {2, true, 1010, false},  // the signs on either side
+        {5, true, 1030, false},
+        {3, false, 1011, false}, // no right to it
+        {4, false, 1020, false},
+        {3, true, 0, false}      // no firm at all
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shell::firmIsUsable(c.sign, c.allowed, c.firm), c.usable) << c.sign << ' ' << c.firm;
 }
 
 TEST_F(AssetFirmTest, ACancelledChoiceEndsTheProgram)
@@ -99,7 +194,10 @@
     s.choice.reset();
     shell::StartupGlobals g;
     g.cdClientSelf = shell::ReadStoredFirm(s);
+    answers.answer(ui::Button::Yes); // would store a firm if the default question came up
     EXPECT_FALSE(shell::SettleFirm(s, g));
+    EXPECT_EQ(s.chooseCalls, 1);
+    EXPECT_TRUE(s.stored.isEmpty());
     EXPECT_EQ(s.reason, QStringLiteral("Нет права работать с фирмой по умолчанию «ООО «Василёк»». Выберите фирму."));
 }
 
@@ -179,6 +277,15 @@
         q.setSQL(sql);
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
+    }
+
+    // Counts the strip window's layouts saved for anyone but user 1102, who is the one that
+    // reaches the window in these tests.
+    int layoutsOfOthers()
+    {
+        return selectOne(QStringLiteral(
+                             "select count(*) from obj$repository where Name = 'MainFormOS' and cdClientUser <> 1102"))
+            .toInt();
     }
 
     QTemporaryDir m_dir;
@@ -263,12 +370,7 @@
         selectOne(QStringLiteral("select Body from obj$repository where Name = 'MainFormOS' and cdClientUser = 1102"))
             .toString();
     EXPECT_TRUE(layout.contains(QStringLiteral("Maximized"))) << layout.toStdString();
-    // The count must be 0, which converts to false: a layout saved for anyone but user 1102 fails
-    // here.
-    EXPECT_FALSE(
-        selectOne(
-            QStringLiteral("select count(*) from obj$repository where Name = 'MainFormOS' and cdClientUser <> 1102"))
-            .toInt());
+    EXPECT_EQ(layoutsOfOthers(), 0);
 }
 
 TEST_F(AssetDeskMainTest, ClosingTheFirmListAtStartEndsTheProgram)
@@ -284,6 +386,7 @@
     });
     EXPECT_EQ(assetdesk::AssetDeskMain({databasePath(), QStringLiteral("кассир"), QStringLiteral("kassa")}), 1);
     EXPECT_TRUE(listed);
+    EXPECT_EQ(layoutsOfOthers(), 0) << "no window, so no layout in the cashier's name";
     EXPECT_EQ(watcher.shown, 0);
 }
 
